The tests of the option lists exercise holidays and words much more closely than birthdays and time stamps. The copying test never puts a birthday or a time stamp in either list, so a copy that loses, keeps or shares those records would go unnoticed. The time-stamp lookup is tried only on an empty list and on the defaults, which cannot tell a lookup by key from one by kind or position. Please have the tests cover birthdays and time stamps in copying, and time-stamp lookup with duplicate and missing keys, so that such mistakes fail a test.

CopyListsFromGivesIndependentCopiesInOrder fills its source with two holidays, "a" and "b", and gives the target old holidays and a word. After the copy it checks the holidays by size and name, checks that m_words is empty, and changes one holiday name to prove that source and copy share no record. OptionLists documents CopyListsFrom as replacing all four lists by copies in the same order, but m_births and m_times are empty on both sides here, and nothing looks at them.

That makes the test blind to a plausible mistake. Suppose CopyListsFrom skips m_births. Today the source has no birthdays and the target has none either, so the outcome is the same as that of a correct copy and the test passes. With two birthdays in the source and one old birthday in the target, the same mistake leaves m_births with size 1 instead of 2. If the copy appends without clearing first, the size is 3. Both results stop at the size assertion, and the time stamps behave the same way because they start with the same counts.

The lookup test has a subtler weakness. FindTimeStamp(2) is called after AddDefaultTimeStamps, and the default records have the same number as key, kind and position. A lookup that used 2 as an index, or compared it with kind, would still return the record with "(%c 記入)". The documented contract is the first record with the key in list order, or nullptr, and the present lines pin down little of that once the list has records in it.

I therefore build a second list whose three time stamps have key and kind pairs 2 and 0, 0 and 1, and 2 and 1, with the formats "%x", "%X" and "%c". The correct answer for key 2 is "%x". A lookup by position gives "%c", and so does one that keeps the last match, while a lookup by kind finds nothing for 2. Key 1 must give nullptr, although the second record has kind 1 and position 1. Those two lookups separate the correct behaviour from each of these wrong ones.

In the copying test I give the source time stamps with keys 2 and then 0, so that a copy that sorts by key shows up as a wrong order. The birthdays have different years as well as different names, and I compare both, because a copy that carries only the name would otherwise pass. For time stamps I compare key, kind and format for the same reason. The independence check then extends naturally: I change a birthday name and a time-stamp format in the copy and expect "c" and "%x" still to be in the source.

I prefer to extend these two tests rather than write separate ones for birthdays and time stamps. One call to CopyListsFrom handles all the lists, so one scenario with records of several kinds is closer to what the function promises, and the explanation of leftovers and sharing stays in one place. The words remain as they are: the source deliberately has none, and the check that the old word disappears is worth keeping as the case of an empty source list.

The fixture already has AddHoliday and AddWord, so two more helpers in the same style keep the test bodies short. The birthday helper fills the fields one by one and casts the year to std::uint16_t, as AddHoliday does for its month. The time-stamp helper can use the brace form that AddWord uses, because CTimeRec also consists of public members with no constructor. Month and day are fixed at 1 for birthdays, since these tests do not depend on them.

No existing expectation is removed or weakened, and no program code has to change. The new expectations follow from the documented behaviour of CopyListsFrom and FindTimeStamp. The formats are plain ASCII, so they need no conversion between CP932 and UTF-8, and they are compared as stored and not expanded, so the clock does not matter. I put an ASSERT on each size and on the lookup pointer before anything is dereferenced, so that a regression gives a readable failure instead of a crash.

@@ -165,13 +165,32 @@
     static void AddWord(OptionLists& lists, int key, const char* text) {
         lists.m_words.push_back(std::make_unique<CWordRec>(CWordRec{key, text}));
     }
+    static void AddBirth(OptionLists& lists, int year, const char* name) {
+        auto rec = std::make_unique<CBirthRec>();
+        rec->year = static_cast<std::uint16_t>(year);
+        rec->month = 1;
+        rec->day = 1;
+        rec->name = name;
+        lists.m_births.push_back(std::move(rec));
+    }
+    static void AddTime(OptionLists& lists, int key, int kind, const char* format) {
+        lists.m_times.push_back(std::make_unique<CTimeRec>(CTimeRec{key, kind, format}));
+    }
 };
 
 TEST_F(ListsTest, CopyListsFromGivesIndependentCopiesInOrder) {
     OptionLists source;
     AddHoliday(source, 1, "a");
     AddHoliday(source, 2, "b");
+    AddBirth(source, 1965, "c");
+    AddBirth(source, 1990, "d");
+    // The keys run downwards, so a copy sorted by key would show.
+    AddTime(source, 2, 0, "%x");
+    AddTime(source, 0, 1, "%X");
     OptionLists copy;
+    // One old record in each of these lists, which the copy must replace and not append to.
+    AddBirth(copy, 1900, "old");
+    AddTime(copy, 1, 2, "old");
     // The target starts with more holidays than the source, five against two, and with a word the
     // source lacks, so anything left over from before the copy would show.
     for (int i = 0; i < 5; ++i)
@@ -182,10 +201,26 @@
     EXPECT_EQ(copy.m_holidays[0]->name, "a");
     EXPECT_EQ(copy.m_holidays[1]->name, "b");
     EXPECT_TRUE(copy.m_words.empty());
+    ASSERT_EQ(copy.m_births.size(), 2u);
+    EXPECT_EQ(copy.m_births[0]->year, 1965);
+    EXPECT_EQ(copy.m_births[0]->name, "c");
+    EXPECT_EQ(copy.m_births[1]->year, 1990);
+    EXPECT_EQ(copy.m_births[1]->name, "d");
+    ASSERT_EQ(copy.m_times.size(), 2u);
+    EXPECT_EQ(copy.m_times[0]->key, 2);
+    EXPECT_EQ(copy.m_times[0]->kind, 0);
+    EXPECT_EQ(copy.m_times[0]->format, "%x");
+    EXPECT_EQ(copy.m_times[1]->key, 0);
+    EXPECT_EQ(copy.m_times[1]->kind, 1);
+    EXPECT_EQ(copy.m_times[1]->format, "%X");
     // Changing the copy must not reach the source: the lists hold pointers, and sharing a record
     // would show up here.
     copy.m_holidays[0]->name = "changed";
+    copy.m_births[0]->name = "changed";
+    copy.m_times[0]->format = "changed";
     EXPECT_EQ(source.m_holidays[0]->name, "a");
+    EXPECT_EQ(source.m_births[0]->name, "c");
+    EXPECT_EQ(source.m_times[0]->format, "%x");
 }
 
 TEST_F(ListsTest, FindWordAndTimeStampByKey) {
@@ -201,6 +236,15 @@
     lists.AddDefaultTimeStamps();
     ASSERT_NE(lists.FindTimeStamp(2), nullptr);
     EXPECT_EQ(Utf(lists.FindTimeStamp(2)->format), "(%c 記入)");
+    // In the defaults key, kind and position are equal. Here they differ, so only a lookup by key
+    // gives these answers, and again the earlier of two equal keys wins.
+    OptionLists own;
+    AddTime(own, 2, 0, "%x");
+    AddTime(own, 0, 1, "%X");
+    AddTime(own, 2, 1, "%c");
+    ASSERT_NE(own.FindTimeStamp(2), nullptr);
+    EXPECT_EQ(own.FindTimeStamp(2)->format, "%x");
+    EXPECT_EQ(own.FindTimeStamp(1), nullptr);
 }
 
 TEST_F(ListsTest, DefaultTimeStampsOnlyIntoAnEmptyList) {
